Make first-time creation of the secret key file survive interruptions and simultaneous starts. Today the file appears under its final name before the key is in it. A crash at that moment leaves a short file that later calls reject as damaged, so no secret can be sealed again. If two processes need the first key at once, one of them can fail too, although a good key is about to exist. An interrupted creation should leave the next call able to create a key, and both processes should end up with the same key. File systems without hard links must keep working as they do now, and existing key files must stay valid.

LoadKey has two halves today. It first opens _keyFile for reading, and if that works it either returns the key or reports the file as damaged. If the open fails, it creates the folder, creates _keyFile with O_EXCL, generates a key, writes it and calls fsync. The weakness is in the second half: the final name exists from the moment of the O_EXCL open, while the key arrives only later through WriteAll.

The present code already knows that a partial file is a problem. When WriteAll or fsync fails, it removes the file, and its comment says that a partly written file would be read as damaged on every later call. That removal only helps when the process lives long enough to run it. If the process is killed or the machine stops between the open and the end of the write, nobody cleans up.

Take a crash after 10 of the 32 key bytes have been written. On the next start the read-only open succeeds, ReadAll is asked for kKeySize bytes and cannot get them, so LoadKey logs that the key file is damaged and returns false. Every later call does the same, because a file of the wrong length is deliberately left in place. With the key prepared under another name, the same crash leaves _keyFile absent. The next call therefore finds no file and creates a complete key.

The second case needs no crash. Suppose processes A and B both start with an empty folder. B's read-only open fails, then A creates the file, and then B's O_EXCL open fails because the name is taken. B logs that it cannot create the key file and returns false, and according to the header Seal then gives an empty text. If B comes slightly later, its first open succeeds on a file that is still empty, and it reports a healthy installation as damaged.

The remembered-account code makes a fresh Secrets on the data folder for each Seal and each Open, so nothing in the object can coordinate two calls. A mutex in this file would cover threads of one process only. The coordination has to happen in the file system, where both processes meet.

My plan is to write the complete key to a temporary name in the same folder, fsync it, and then give it the final name with link. I choose link over rename because rename replaces an existing target. With rename, B could overwrite A's key after A has already sealed something, and that text would become unreadable. link fails with EEXIST instead, which keeps the guarantee that O_EXCL gives today: an existing key is not overwritten.

When StoreKey reports that the final file was not created, LoadKey reads _keyFile once more. In the example, B's link fails with EEXIST, B reads the 32 bytes that A stored, discards its own generated key by overwriting the buffer, and returns true. If the second read cannot open the file either, the cause is a real obstacle such as an unwritable folder, and LoadKey logs the same creation error as now. One extra attempt is enough, and it avoids a loop that might never end on an unreadable file.

A lock file would be another way to serialise the two processes, but it would leave an additional permanent file in the folder and would not by itself repair a half-written key after a crash. Treating short files as absent and regenerating them is also tempting. However, the comment on LoadKey says that a file of the wrong length is reported and not replaced, and a short file may be one that another process is still writing. I keep that rule as it stands.

Not every file system supports hard links, so link may fail for a reason other than EEXIST. In that case StoreKey writes _keyFile directly, with the same flags, mode, fsync and removal on failure as today. Such a system gets no atomic appearance of the file, but it also loses nothing, and the second read in LoadKey still helps a process that arrives after the other has finished. Sharing WriteKeyFile between the temporary name and the direct path keeps the two from drifting apart.

Durability needs one more step. The existing comment wants the key on disk before it is used, and fsync on the temporary file covers its contents but not a name that is linked afterwards. StoreKey therefore also syncs the parent folder after the link attempt, including when the other process won. I treat that sync as best effort, because some file systems may refuse it for directories and a working key should not be rejected for that reason.

The temporary name gets a random suffix from randombytes_random, so two creators do not collide in practice and a leftover from an earlier crash does not block the next attempt. A crash before the unlink can leave such a file behind. It is created with mode 0600 like the key file, and LoadKey does not read it. I prefer that to sweeping the folder, since a sweep could delete the file that another process is just writing.

The three outcomes have to stay distinguishable, because LoadKey logs a creation failure and a write failure with different texts. A small enum with kNotOpened, kFailed and kDone serves both reading and writing. The messages and their levels stay the same, and the permission tightening moves along with the read unchanged. The stored format does not change either: the file still holds exactly the raw key bytes, so existing key files remain readable.

A test should start several threads, each with its own Secrets on the same empty folder, let each seal a text, and check that every text is non-empty and that a fresh Secrets opens it. It should then check that the folder contains only secret.key. Another case should place an unrelated leftover file named like a temporary key beside the missing key file and expect Seal to succeed. A short secret.key should still yield an empty Seal result and remain on disk with its contents intact. The fallback without hard links is hard to provoke in a unit test, so it probably needs a manual check on such a volume.

@@ -1,7 +1,8 @@
 /*
  * Encrypts a small secret with libsodium's secretbox and encodes it as base64 text, and reverses
  * that. Seal and Open both get their key from LoadKey, which reads the key file or creates it on
- * first need. The sealed text carries its own nonce, so the key file is all that Open needs
+ * first need. If two processes do so at once, both use the key that was stored first.
+ * The sealed text carries its own nonce, so the key file is all that Open needs
  * besides the text. Losing or replacing that file makes earlier sealed texts unreadable.
  */
 #include "platform/services/secrets.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/services/service_log.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kKeySize = crypto_secretbox_KEYBYTES;
+
+// How reading or writing a key file ended: the file could not be opened or created, it was opened
+// but did not give or take a whole key, or all went well.
+enum class KeyIo { kNotOpened, kFailed, kDone };
 
 // Succeeds only when the file holds exactly `size` bytes. A read may return fewer bytes than
 // asked, hence the loop; end of file before `size` is a failure.
@@ -32,6 +38,20 @@
     return ::read(fd, &extra, 1) == 0;  // a longer file is not ours
 }
 
+// Reads the key from an existing file and reports a file that does not hold exactly one key.
+KeyIo ReadKeyFile(const std::filesystem::path& file, unsigned char* key) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return KeyIo::kNotOpened;
+    bool ok = ReadAll(fd, key, kKeySize);
+    struct stat st {};
+    // Tighten a key file that others could read; its contents stay valid.
+    if (ok && ::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
+    ::close(fd);
+    if (ok) return KeyIo::kDone;
+    ServiceLog(ServiceLogLevel::kWarning, "Secrets: key file " + file.string() + " is damaged");
+    return KeyIo::kFailed;
+}
+
 // Loops because one write may accept only part of the data.
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
     std::size_t done = 0;
@@ -41,6 +61,40 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes the key to a file that must not exist yet and waits until it is on the disk.
+KeyIo WriteKeyFile(const std::filesystem::path& file, const unsigned char* key) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return KeyIo::kNotOpened;
+    bool ok = WriteAll(fd, key, kKeySize) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (ok) return KeyIo::kDone;
+    // A partly written file would be read as damaged on every later call.
+    ::unlink(file.c_str());
+    return KeyIo::kFailed;
+}
+
+// Writes the key under a temporary name and gives it the name `file` once it is whole, so a crash
+// leaves no partial key there. kNotOpened may mean that `file` exists by now.
+KeyIo StoreKey(const std::filesystem::path& file, const unsigned char* key) {
+    std::filesystem::path draft = file;
+    draft += "." + std::to_string(randombytes_random()) + ".tmp";
+    KeyIo result = WriteKeyFile(draft, key);
+    if (result != KeyIo::kDone) return result;
+    // Unlike rename, link does not replace an existing key. Where the file system has no hard
+    // links, the key file is written directly.
+    if (::link(draft.c_str(), file.c_str()) != 0)
+        result = errno == EEXIST ? KeyIo::kNotOpened : WriteKeyFile(file, key);
+    ::unlink(draft.c_str());
+    // The name must reach the disk as well; otherwise a crash could leave stored text sealed under
+    // a lost key. Not every file system can sync a folder, so a failure here is accepted.
+    int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    return result;
 }
 
 bool SodiumReady() {
@@ -58,37 +112,22 @@
 // reported and left in place, not replaced by a new key.
 bool Secrets::LoadKey(unsigned char* key) const {
     if (!SodiumReady()) return false;
-    int fd = ::open(_keyFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
-        bool ok = ReadAll(fd, key, kKeySize);
-        struct stat st {};
-        // Tighten a key file that others could read; its contents stay valid.
-        if (ok && ::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
-        ::close(fd);
-        if (!ok)
-            ServiceLog(ServiceLogLevel::kWarning, "Secrets: key file " + _keyFile.string() + " is damaged");
-        return ok;
-    }
+    KeyIo found = ReadKeyFile(_keyFile, key);
+    if (found != KeyIo::kNotOpened) return found == KeyIo::kDone;
     std::error_code ec;
     std::filesystem::create_directories(_keyFile.parent_path(), ec);
-    // O_EXCL makes creation fail if the file already exists, so a key that could not be opened
-    // above is not overwritten.
-    fd = ::open(_keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        ServiceLog(ServiceLogLevel::kError, "Secrets: cannot create key file " + _keyFile.string());
+    crypto_secretbox_keygen(key);
+    const KeyIo stored = StoreKey(_keyFile, key);
+    if (stored == KeyIo::kDone) return true;
+    if (stored == KeyIo::kFailed) {
+        ServiceLog(ServiceLogLevel::kError, "Secrets: cannot write key file " + _keyFile.string());
         return false;
     }
-    crypto_secretbox_keygen(key);
-    // The key reaches the disk before it is used; otherwise a crash could leave stored text sealed
-    // under a lost key.
-    bool ok = WriteAll(fd, key, kKeySize) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) {
-        // A partly written file would be read as damaged on every later call.
-        std::filesystem::remove(_keyFile, ec);
-        ServiceLog(ServiceLogLevel::kError, "Secrets: cannot write key file " + _keyFile.string());
-    }
-    return ok;
+    // Someone else may have stored a key since the first look; theirs then replaces ours in `key`.
+    found = ReadKeyFile(_keyFile, key);
+    if (found == KeyIo::kNotOpened)
+        ServiceLog(ServiceLogLevel::kError, "Secrets: cannot create key file " + _keyFile.string());
+    return found == KeyIo::kDone;
 }
 
 std::string Secrets::Seal(std::string_view secret) const {
